The deck delivery test means to prove that a blank audit warning is dropped, but its check passes when the report holds "Auditoría global: " with no text behind it. The test should fail on any such empty audit warning, so that users never get one unnoticed.

The comment in the delivery test says that the blank warning from the scripted audit must not appear as a prefix with nothing after it. The check below it calls HasWarning with "Auditoría global:  ", which ends in two spaces. HasWarning only does a substring search through report.warnings, so it recognises the mistake only when at least two spaces follow the colon. That covers a studio that glues the raw blanks onto the prefix, but not one that trims the text first and then forgets to skip the empty result.

Suppose the audit warning is two spaces. If it is added untrimmed, the report holds "Auditoría global:" followed by three spaces, and the present check fails as it should. If it is trimmed but not dropped, the report holds "Auditoría global: " with a single space. The two-space search finds nothing there, so the test passes although the user would see an empty warning. With the new helper, HasBareWarning, both strings count as bare because only blanks follow the colon. "Auditoría global: Revisar el contraste de la portada" does not count, since a letter follows.

Shortening the searched text to one space is no solution, because HasWarning would then match the legitimate warning that the line above requires. Counting the warnings that carry this prefix and expecting exactly one would be stricter, but the studio's local audit rules may add warnings of their own under it, so I avoid resting on that. Looking at what follows the prefix expresses the stated rule directly. I pass the prefix without its trailing space, so that a warning cut right after the colon is caught as well.

I keep the two-space check, because it also catches something the helper accepts: real text that goes in with its leading blanks untrimmed. It gets its own comment to say so. The helper has to cope with a warning that ends exactly where the prefix ends. In that case find_first_not_of starts at the end of the string and returns npos, which is the bare case. The new expectation relies on the studio really dropping blank warnings, which the existing comment states as the rule.

@@ -171,6 +171,16 @@
   return d ? std::move(*d) : Delivered{};
 }
 
+// True when some warning is the prefix with nothing but blanks, or nothing at all, after it.
+// HasWarning cannot tell this, because the prefix is also part of every complete warning.
+bool HasBareWarning(const domain::DeckGenerationReport& r, std::string_view prefix) {
+  for (const auto& w : r.warnings) {
+    if (!w.starts_with(prefix)) continue;
+    if (w.find_first_not_of(" \t\r\n", prefix.size()) == std::string::npos) return true;
+  }
+  return false;
+}
+
 bool HasWarning(const domain::DeckGenerationReport& r, std::string_view part) {
   for (const auto& w : r.warnings)
     if (w.find(part) != std::string::npos) return true;
@@ -216,7 +226,9 @@
   EXPECT_EQ(report.slidesVisuallyReviewed, 3);
   EXPECT_TRUE(HasWarning(report, "Auditoría global: Revisar el contraste de la portada"));
   // The scripted audit also returns a warning made of blanks. It must be dropped rather than
-  // appear as a prefix with nothing after it.
+  // appear as a prefix with nothing after it, whether its blanks were kept or trimmed away.
+  EXPECT_FALSE(HasBareWarning(report, "Auditoría global:"));
+  // Two spaces after the colon would also mean that a warning's text went in untrimmed.
   EXPECT_FALSE(HasWarning(report, "Auditoría global:  "));
   EXPECT_EQ(d.document.kind, "presentation");
   EXPECT_EQ(d.document.metadata.title, "Energía solar");
